Two of the fuzz target's helpers, findsWatched and isNameOrBroken, bury simple questions in hand-written loops with running flags and counters. A reader has to simulate them to see what the target accepts, which is a poor basis for trusting its verdicts. Both should state their conditions directly with standard library searches, and give the same answer as today for every input.

findsWatched walks the cars and accumulates two flags, nameMatches and ownCar, then returns their conjunction. The two flags look independent, but they are not. When car.player == watched, the name comparison compares a player's name with itself, so any car that sets ownCar also sets nameMatches. The result therefore depends on ownCar alone. isNameOrBroken counts a common prefix and a common suffix by hand, the latter with drawn.size() - 1 - suffix style indexing, and then tries each candidate position k for a "-" followed by a line feed.

For the cars, one std::any_of over "is a player's car and belongs to watched" is enough. The bounds test on car.player can go too, because watched is already known to be below world.players.size() and the predicate demands equality with it. I prefer this to two any_of calls, which would keep a condition that can never decide the outcome. The name rule is still worth a short comment, since the refresh is probably written in terms of names and a reader would otherwise wonder where that condition went.

For the name, std::mismatch over forward and reverse iterators gives the same prefix and suffix lengths. The three-iterator form is safe because drawn is exactly two characters longer than name at that point. The candidate loop becomes a single find of "-\n" starting at the lowest allowed position. The first hit is sufficient: if any position up to prefix and below name.size() qualifies, the first hit is no later than that one, so it qualifies as well. Comparing both halves of the name at every "-\n" would read more simply, but could go quadratic, and fuzz names may be up to 65536 bytes long. std::max is already used here while the include list starts at <array>, so <algorithm> belongs there for all of these calls.

Take the name "abcd" drawn as "ab-\ncd". The loops give a prefix of 2 and a suffix of 2, so k is only 2, and the function returns true. With find, the search starts at 2, hits at 2, and passes both bounds, so the answer is again true. For "abcd-\n" the prefix is 4 and the suffix 0. The present loop reaches k = 4 and rejects it through k < name.size(), and the new return expression rejects the hit at 4 for the same reason, so a break after the whole name stays invalid.

The empty name needs care. With a two-character drawn text, the search starts at 1 and cannot find a two-character match, so the answer is false, just as the present loop never runs. A failed find yields npos, which is larger than any prefix and so also gives false. Tests should pin down a break in the middle, a break before the first character, a break after the last one, the empty name, and a name that itself contains "-\n". For the cars, a namesake's car without the watched player's own car must still give false.

@@ -3,6 +3,7 @@
 // draw nothing or make the box's 35 canvas calls in order, with the watched player's name (or
 // its broken form) and the decimal texts of his statistics.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +51,10 @@
   if (!world.camera.exists || !world.camera.follows || !world.replayEvent) return false;
   const std::size_t watched = *world.camera.follows;
   if (watched >= world.players.size()) return false;
-  bool nameMatches = false;
-  bool ownCar = false;
-  for (const CarSpec& car : world.cars) {
-    if (car.kind != CarSpec::Kind::player || car.player >= world.players.size()) continue;
-    nameMatches = nameMatches || world.players[car.player].name == world.players[watched].name;
-    ownCar = ownCar || car.player == watched;
-  }
-  return nameMatches && ownCar;
+  // The player of his own car bears his name, so that car meets both conditions on the cars.
+  return std::any_of(world.cars.begin(), world.cars.end(), [watched](const CarSpec& car) {
+    return car.kind == CarSpec::Kind::player && car.player == watched;
+  });
 }
 
 // The name as drawn: unchanged, or broken once after a non-empty first part with "-" and a
@@ -65,16 +62,16 @@
 bool isNameOrBroken(const std::string& drawn, const std::string& name) {
   if (drawn == name) return true;
   if (drawn.size() != name.size() + 2) return false;
-  std::size_t prefix = 0;
-  while (prefix < name.size() && drawn[prefix] == name[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < name.size() && drawn[drawn.size() - 1 - suffix] == name[name.size() - 1 - suffix])
-    ++suffix;
-  for (std::size_t k = std::max<std::size_t>(1, name.size() - suffix); k <= prefix; ++k) {
-    if (k < name.size() && drawn[k] == '-' && drawn[k + 1] == '\n') return true;
-  }
-  return false;
+  // How much of the name the drawn text shares from the front, and how much from the back.
+  const auto prefix = static_cast<std::size_t>(
+      std::mismatch(name.begin(), name.end(), drawn.begin()).first - name.begin());
+  const auto suffix = static_cast<std::size_t>(
+      std::mismatch(name.rbegin(), name.rend(), drawn.rbegin()).first - name.rbegin());
+  // The shared parts must cover the name between them, with the break where they meet. If any
+  // break fits, the first one from the lowest possible place does.
+  const std::size_t lowest = std::max<std::size_t>(1, name.size() - suffix);
+  const std::size_t breakAt = drawn.find("-\n", lowest);
+  return breakAt <= prefix && breakAt < name.size();
 }
 
 void checkFrame(std::size_t frame, const FuzzFrame& input, const std::vector<DrawCall>& calls) {
